readRegularFile can return a fragment as if it were the whole file. Some /proc files, such as the numeric settings under /proc/sys, report a size of 0 and deliver their text only to the first read; today we get the first character with ok set. Such a file should come back complete when its text is at most 64 KiB and within the caller's limit, and be refused as too large when that text exceeds the limit. Files that report a real size must read as before, and small results should not hold on to oversized memory.

readRegularFile sizes its buffer from opened.size: the smaller of that size and limit, plus one byte. For an ordinary file this works well, because the extra byte lets the loop notice growth. The comment above the sizing already admits that /proc files say 0, yet the formula treats that 0 as a real length. The buffer is then a single byte, and the loop does not enlarge it until used equals bytes.size(), so the first read can take no more than one byte.

For many files a tiny first read is only slow, since the next read continues where the last one stopped. The numeric entries under /proc/sys behave differently: the kernel formats the value for a read at offset 0 and answers any read at a later offset with end of file. Whatever did not fit into the first read is lost. The loop takes that end of file as the normal end, used stays at 1, and the result is ok with one character in it. That is worse than a failure, because a caller has no sign that anything is missing.

Take /proc/sys/kernel/pid_max holding 4194304 and a line feed, which is 8 bytes. With the default limit, the present sizing gives min(0, limit) + 1 = 1 byte, the first read returns "4", the next returns 0, and the caller gets "4". If a size of 0 is read as 64 KiB instead, the buffer is 65537 bytes, the first read returns all 8 bytes, the next returns 0, and the result is the complete text.

The cure therefore belongs in the choice of the first buffer and not in the growth step, because by the time the loop grows the buffer the chance to get the text is gone. I put the choice into a small function, firstBufferSize, which substitutes kUnknownSizeBytes when the reported size is 0 and otherwise uses the size as it is. The cap at limit and the extra byte stay common to both cases. A single page would be enough for a number, but list-valued settings can run longer than that, and 64 KiB is still a cheap allocation.

I considered applying the 64 KiB as a minimum for every file. That would make each small header allocate far more than it needs, and the comment in this function says the catalogue reads thousands of them. A file with a non-zero size gives a usable hint, so a 100-byte file should keep its 101-byte buffer. Only a size of 0 is ambiguous: it means either an empty file or one whose length the system does not state. An empty file pays for one larger allocation and still ends with used at 0.

The limit needs care, because the larger guess must not weaken it. With limit 16 and a file that reports 0, the first buffer becomes min(65536, 16) + 1 = 17 bytes, so the first read still takes at most one byte past the bound, and the existing check of used against limit refuses the file. This also corrects a quieter case: pid_max read with limit 3 now yields "4" as a success, whereas a 4-byte first buffer fills completely and the file is refused as too large, which is the truth.

The larger guess has one side effect. Truncating a QByteArray keeps its capacity, so an 8-byte result would carry a 64 KiB allocation for as long as someone holds the FileBytes. I release the excess with squeeze after the truncation, but only when the reported size was 0. Files with a known size have a single spare byte at the start, and reallocating each of them would be wasted work.

A test should read a numeric /proc/sys entry and check that the bytes match the full value with its line feed, then read it again with a limit shorter than the text and expect a refusal. An empty regular file should still give an ok result with no bytes. The program already has tests that read /proc/self/maps both whole and with limit 16, and a ten-byte file with limits 10 and 9. Those expectations remain right, since the ten-byte file gets the same buffer as before.

@@ -2,7 +2,8 @@
  * Opens and reads source files named by outside input and refuses anything but regular files.
  * openRegularFile stats the name, opens it without blocking, then runs fstat on the descriptor and
  * closes it if it is not a regular file. readRegularFile builds on that: it reads the whole file
- * into a buffer bounded by the limit and turns each failure into a message naming the file.
+ * into a buffer bounded by the limit and turns each failure into a message naming the file. A file
+ * that reports size 0 may still have content (/proc), so its first read gets a roomy buffer.
  * readSourceText decodes those bytes as text.
  */
 #include "platform/rtl/sourcefile.h"
@@ -18,6 +19,26 @@
 #include <unistd.h>
 
 namespace rtl {
+
+namespace {
+
+// The length assumed for a file that reports size 0: it is either empty or one
+// whose length the system does not state, as under /proc.
+constexpr qint64 kUnknownSizeBytes = 64 * 1024;
+
+// The size of the buffer for the first read of a file that reports size bytes.
+// One byte beyond the expected size lets the reader notice a file that grew: a
+// 100-byte file gets a 101-byte buffer, the reads return 100 and then 0.
+// A reported 0 must not lead to a one-byte buffer: the numeric files under
+// /proc/sys give their text to the first read only and answer any later one
+// with end of file, so what does not fit into the first read is lost.
+// The result never exceeds limit + 1.
+qsizetype firstBufferSize(qint64 size, qint64 limit) {
+    const qint64 expected = size == 0 ? kUnknownSizeBytes : size;
+    return qsizetype(std::min(expected, limit)) + 1;
+}
+
+} // namespace
 
 QString OpenedFile::reason() const {
     // A folder and any other non-regular file share one message; ENOENT has its own fixed wording,
@@ -91,9 +112,9 @@
     // Read to the end, one byte past the bound at most: the size is a hint
     // (the file may grow meanwhile, and /proc files say 0).
     QByteArray& bytes = result.bytes;
-    // One byte beyond the expected size lets the loop notice a file that grew: a 100-byte file
-    // gets a 101-byte buffer, the reads return 100 and then 0, and used ends at 100.
-    bytes.resize(qsizetype(std::min<qint64>(opened.size, limit)) + 1);
+    // The first read matters most: some /proc files answer no other, so the buffer has to be
+    // large enough before the loop starts, not after it has grown.
+    bytes.resize(firstBufferSize(opened.size, limit));
     qsizetype used = 0;
     for (;;) {
         if (used == bytes.size()) {
@@ -114,6 +135,9 @@
     // A file that grew past limit reads limit + 1 bytes before EOF and is refused here.
     if (used > limit) return fail(tooLarge);
     bytes.truncate(used);
+    // truncate keeps the capacity. After a guessed size that may be 64 KiB for a few bytes, so
+    // the excess is given back; a known size leaves next to nothing to free.
+    if (opened.size == 0) bytes.squeeze();
     return result;
 }
 
